When the reference host refuses a settings item or a media name, the message repeats the rules or lists the media, but does not say which accepted value the user probably meant. Near misses are easy to make: a letter in the wrong case, a space after a comma, or a media given by its description or code number instead of its name. The message should end with the accepted value or values in these cases. What is accepted and refused must stay as it is, and the present message text must stay in front of the suggestion.

Both checks already know enough to help more than they do. SettingsTextProblem finds the first refused item and reports its text, its position and the general rule. MediaProblem reports the unknown name and then lists the media of group 0. In both cases the user has to compare the typed text with the rule or the list and work out the difference.

For settings, the difference is often only case. ItemLetter takes 'A' to 'Z' plus 'a' and 'b', while ItemValue takes digits and lower-case letters. So "c2" is refused because of its letter, and "AB" is refused because of its value. The message for both is the same long sentence, and the user has to notice which of the two characters breaks which half of the rule.

The other likely slip is a space after a comma. The item is cut out of the text between commas and nothing trims it, so "A1, B2" yields " B2", which has three characters. Neither the two-character branch nor the five-character branch applies, so ok stays false. The quoted item in the message does contain the space, but that is easy to overlook.

For media, the only test is m.name == name, which is exact. The list prints each name with its translation in brackets, so a user may well type the translation, or the number inside the name, because SampleMedia documents its code as digits 2-4 of the name. Each of these identifies a media, yet the answer is only that it is unknown.

The simplest alternative is to accept these spellings. I reject it because main.cpp passes on the same option text that these functions check, and a check that returns an empty string does not change that text. Passing "c2" would let a value through that the back end does not take. It would also blur the distinction between 'B' and 'b', which the comment above ItemLetter insists on. The checks therefore stay exactly as strict, and only the explanation grows.

A general edit-distance search is the other option. It would produce guesses for nearly any input, and with two-character items almost everything is one step away from dozens of valid items. I prefer a few specific repairs, each with a clear reason, and silence when none of them applies.

A repair is only worth printing if the check accepts it. At present the item rule is written inside the loop, so I move it into TakenItem and let both the loop and the repair call it. The conditions are the same: five characters starting with 'O' need four digits, two characters follow the letter and value rule or start with '0', '1' or '_', and any other length fails. With one definition, the suggestion cannot drift away from what passes.

RepairedItem trims spaces and tabs first and returns the result at once if it is already taken. That early return matters for an item such as " 0X": the second character after '0' is not checked, so "0X" is valid and must not be turned into "0x". Only then does it change case. In a two-character item it changes a character only where that character is refused, so "aB" becomes "ab" and not "Ab", because 'a' is a letter in its own right. In a five-character item it raises the first character, which turns "o0012" into "O0012". Anything that TakenItem still refuses gives an empty string and no suggestion, and this covers the empty item after a trailing comma.

Take "A1,c2". The present lines answer that settings item 'c2' at character 4 is not one the back end takes, followed by the bracketed rule. The new lines produce the same sentence and then add "; did you mean 'C2'?". For "A1, B2" the item is still quoted with its space and still reported at character 4, and the message ends with "; did you mean 'B2'?". An item such as "A-" keeps exactly its present message, since '-' has no other case to try.

MediaMeant compares the trimmed text with each name and each translation, ignoring case, and with the code written as a decimal number. The comment in the printer description uses P101 with the text Plain Paper as its example. If the table holds that record, "plain paper", "p101" and "101" each get the present list followed by a new line that reads "did you mean 'P101'?". Today those three inputs get the list alone. The comparison runs over the whole table only once a name has been refused, so the accepted path does no extra work.

More than one media can match, because two records may share a translation, for instance. Choosing the first would hide a real choice, so MediaMeant collects the names in table order and DidYouMean joins them with "or". It also skips a name that is already collected, because the description of PrintedPairs says a media name is used once there, which suggests that the table can repeat one. Text that is blank after trimming returns early, so it can never equal an empty translation.

Media outside group 0 need a decision. The list leaves them out, but the exact comparison accepts them by name. I let a suggestion name them, because the user has typed something that identifies that media and the suggested name does pass. The comment beside the list has to say so, otherwise the two behaviours look contradictory.

Case conversion is restricted to ASCII and written as two one-line functions beside the existing character tests. The functions in cctype depend on the locale and need a cast for negative char values, and the neighbouring tests already compare ranges directly. Other bytes in a translation compare as they are. The additions need algorithm for std::equal and std::find, and vector for the collected names.

Tests should pin down both directions. On the suggestion side, "c2", "AB", " B2", "o0012" and " 0X" should end with 'C2', 'Ab', 'B2', 'O0012' and '0X', and every suggested item should itself pass SettingsTextProblem. For media, a name in the other case, a translation and a code taken from the table should each produce a suggestion that passes MediaProblem. On the quiet side, "A-" and a trailing comma should carry no suggestion. All of these inputs should still be refused, with the old wording at the front of the message.

@@ -1,7 +1,9 @@
 /*
  * Checks option values and builds the explanation shown to the user, with an empty string meaning
  * that the value passes. The settings check needs only the text itself, while the media, page size
- * and resolution functions read the data behind TheSamplePrinter. The functions keep no state of
+ * and resolution functions read the data behind TheSamplePrinter. A refused settings item or media
+ * name that is a near miss also gets a suggestion at the end of its explanation; the suggestion
+ * never makes a value pass that the check refuses. The functions keep no state of
  * their own and need no call order. PrintedResolution reports no problem but scales its arguments
  * in place, and the image hint always returns text.
  */
@@ -9,8 +11,10 @@
 
 #include "tools/sample_gen/sample_printer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace refhost {
 namespace {
@@ -24,12 +28,79 @@
 bool ItemValue(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII letters only; every other byte stays as it is.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the back end takes one item of the settings text exactly as it is written.
+bool TakenItem(std::string_view item)
+{
+    // The length separates the two meanings of 'O': "O0012" is the four-digit form, while "O5"
+    // is an ordinary letter and value.
+    if (item.size() == 5 && item[0] == 'O')
+        return Digit(item[1]) && Digit(item[2]) && Digit(item[3]) && Digit(item[4]);
+    if (item.size() != 2) return false;
+    // After '0', '1' or '_' the second character is not checked.
+    return item[0] == '0' || item[0] == '1' || item[0] == '_' || (ItemLetter(item[0]) && ItemValue(item[1]));
+}
+
 // %g drops trailing zeros, so 612.0 reads "612" and 595.5 stays "595.5".
 std::string Points(double v)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The item that a refused one was probably meant to be, empty when there is no good guess.
+std::string RepairedItem(std::string_view item)
+{
+    std::string fixed(Trimmed(item));
+    // Without this, " 0X" would come back as "0x" although "0X" is taken.
+    if (TakenItem(fixed)) return fixed;
+    if (fixed.size() == 5) {
+        fixed[0] = Upper(fixed[0]);
+    } else if (fixed.size() == 2) {
+        // Only a refused character changes case: "aB" means "ab", as 'a' is a letter of its own.
+        if (!ItemLetter(fixed[0])) fixed[0] = Upper(fixed[0]);
+        if (!ItemValue(fixed[1])) fixed[1] = Lower(fixed[1]);
+    }
+    return TakenItem(fixed) ? fixed : std::string();
+}
+
+// The names of the media that the text describes by name in another case, by translation or by
+// code, in table order and each name once.
+std::vector<std::string> MediaMeant(std::string_view text)
+{
+    std::vector<std::string> names;
+    const std::string_view wanted = Trimmed(text);
+    if (wanted.empty()) return names;
+    for (const vbsample::SampleMedia& m : vbsample::TheSamplePrinter().media) {
+        const bool meant = SameIgnoringCase(m.name, wanted) || SameIgnoringCase(m.translation, wanted) ||
+                           std::to_string(m.code) == wanted;
+        if (meant && std::find(names.begin(), names.end(), m.name) == names.end()) names.emplace_back(m.name);
+    }
+    return names;
+}
+
+// "did you mean 'x' or 'y'?", empty without candidates.
+std::string DidYouMean(const std::vector<std::string>& candidates)
+{
+    std::string text;
+    for (const std::string& c : candidates) text += (text.empty() ? "did you mean '" : " or '") + c + "'";
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -46,21 +117,17 @@
         const std::size_t comma = text.find(',', at);
         const std::string_view item =
             text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-        bool ok = false;
-        // The length separates the two meanings of 'O': "O0012" is the four-digit form, while "O5"
-        // is an ordinary letter and value.
-        if (item.size() == 5 && item[0] == 'O') {
-            ok = Digit(item[1]) && Digit(item[2]) && Digit(item[3]) && Digit(item[4]);
-        } else if (item.size() == 2) {
-            // After '0', '1' or '_' the second character is not checked.
-            ok = item[0] == '0' || item[0] == '1' || item[0] == '_' || (ItemLetter(item[0]) && ItemValue(item[1]));
-        }
         // Positions are reported from 1: in "A1,c2" the bad item starts at index 3 and is reported
         // as character 4.
-        if (!ok)
-            return "settings item '" + std::string(item) + "' at character " + std::to_string(at + 1) +
-                   " is not one the back end takes (see --help: a letter A-Z, a or b and a value 0-9 or a-z, "
-                   "or Onnnn, 0x, 1x, _x, comma-separated)";
+        if (!TakenItem(item)) {
+            std::string problem =
+                "settings item '" + std::string(item) + "' at character " + std::to_string(at + 1) +
+                " is not one the back end takes (see --help: a letter A-Z, a or b and a value 0-9 or a-z, "
+                "or Onnnn, 0x, 1x, _x, comma-separated)";
+            if (const std::string repaired = RepairedItem(item); !repaired.empty())
+                problem += "; " + DidYouMean({repaired});
+            return problem;
+        }
         if (comma == std::string_view::npos) return {};
         at = comma + 1;
     }
@@ -73,10 +140,14 @@
     for (const vbsample::SampleMedia& m : vbsample::TheSamplePrinter().media) {
         if (m.name == name) return {};
         const std::string entry = std::string(m.name) + " (" + std::string(m.translation) + ")";
-        // Media of other groups are accepted by name above but left out of the list.
+        // Media of other groups are accepted by name above but left out of the list. The
+        // suggestion below may still name one, when the user's text describes it.
         if (m.group == 0) list += "\n  " + entry;
     }
-    return "unknown media '" + std::string(name) + "'; the sample printer's media are:" + list;
+    std::string problem = "unknown media '" + std::string(name) + "'; the sample printer's media are:" + list;
+    if (const std::string suggestion = DidYouMean(MediaMeant(name)); !suggestion.empty())
+        problem += "\n" + suggestion;
+    return problem;
 }
 
 std::string PageSizeProblem(float width, float height)
